A TextAtlas whose layout gives no item width or height gets 24 by 32 from JSON, but 0 by 0 from the binary tree and the flatbuffer table, and 0 can't describe a cell of the char map. Make all three forms fall back to 24 wide and 32 high, separately, for a size that is missing, zero or negative. Written flatbuffer tables must stay as they are.

The JSON path passes 24 and 32 as the defaults to getIntValue, so a dictionary without itemWidth or itemHeight still gets a usable cell. The other two forms have nothing comparable. In createOptionsWithFlatBuffers, charWidth and charHeight start at 0, and the comment there says outright that they stay 0 when the XML leaves them out. setPropsWithFlatBuffers then passes itemWidth() and itemHeight() straight on to setProperty, and setPropsFromBinary does the same with its two parsed floats after truncating them. A TextAtlas draws from an image of fixed-size cells, so a zero size describes no cell at all. What the label does with it still has to be checked, but it is probably nothing useful.

The simplest fix would be to start the XML variables at 24 and 32. I decide against that because it changes the tables that are written, and it does nothing for tables already saved with 0. A zero in the table is also a good marker for "not given", so the right place to interpret it is where the values reach the atlas. All three setters end in the same setProperty call, so one small helper in front of that call can hold the two default numbers and the rule. The writer keeps storing 0, and only its comment has to say what that 0 now means.

The rule is that a width or height of 0 or less counts as left out, and each is judged separately. XML with CharWidth="20" and no CharHeight still writes 20 and 0. Today the atlas receives 20 by 0; with the helper it receives 20 by 32. A binary node with itemWidth 24.8 and no itemHeight passes 24 and 0 today, and will pass 24 and 32. Because the helper sees the truncated integer, a binary width of 0.5 also becomes 24 instead of 0.

For JSON, a missing key still ends up as 24 or 32: getIntValue now answers 0 and the helper replaces it. What changes there is an explicit 0 or a negative number, which today goes through unchanged and will get the default. I want that, since otherwise the same layout value would mean different things depending on the stored form. Positive whole sizes pass through untouched in every form. The resource type checks stay in front of the calls, so a char map of another type still skips setProperty, and the text, path and start character are handed over exactly as before.

TextAtlas has no public getter for its item sizes, so a test has to compare results, for example the renderer size of an atlas loaded without sizes against one loaded with 24 and 32 from the same char map. It should do this for each form, include a case where just one of the two sizes is missing, and check that a table built from XML without CharWidth and CharHeight still holds 0 in both fields.

@@ -19,6 +19,25 @@
 
 namespace studio {
 
+namespace {
+
+// The cell size of an atlas whose layout gives no usable one.
+constexpr int kDefaultItemWidth = 24;
+constexpr int kDefaultItemHeight = 32;
+
+// Every stored form hands its values to the atlas through here, so that they share one rule: a
+// size of 0 or less can't describe a cell of the char map and counts as left out. Width and
+// height are judged separately, so 20 by 0 becomes 20 by 32.
+void applyCharMap(talp::ui::TextAtlas* atlas, const std::string& stringValue, const std::string& charMapFile,
+                  int itemWidth, int itemHeight, const std::string& startCharMap)
+{
+    if (itemWidth <= 0) itemWidth = kDefaultItemWidth;
+    if (itemHeight <= 0) itemHeight = kDefaultItemHeight;
+    atlas->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startCharMap);
+}
+
+} // namespace
+
 STUDIO_READER_SINGLETON(TextAtlasReader)
 
 void TextAtlasReader::setPropsFromJsonDictionary(talp::ui::Widget* widget, const rapidjson::Value& options)
@@ -33,9 +52,9 @@
     if (d->getIntValue(charMap, "resourceType", 0) == 0) {
         // Missing texts read as empty: no path leaves the atlas without a char map.
         const std::string file = GUIReader::getInstance()->getFilePath() + d->getStringValue(charMap, "path", "");
-        atlas->setProperty(d->getStringValue(options, "stringValue", "12345678"), file,
-                           d->getIntValue(options, "itemWidth", 24), d->getIntValue(options, "itemHeight", 32),
-                           d->getStringValue(options, "startCharMap", ""));
+        applyCharMap(atlas, d->getStringValue(options, "stringValue", "12345678"), file,
+                     d->getIntValue(options, "itemWidth", 0), d->getIntValue(options, "itemHeight", 0),
+                     d->getStringValue(options, "startCharMap", ""));
     }
     // Colour comes last, after the char map has been set.
     setColorPropsFromJsonDictionary(widget, options);
@@ -72,8 +91,8 @@
     // an empty path. The sizes were parsed as floats and lose their fraction here: 24.8 becomes
     // 24.
     if (resourceType == 0)
-        atlas->setProperty(stringValue, charMapFile, static_cast<int>(itemWidth), static_cast<int>(itemHeight),
-                           startCharMap);
+        applyCharMap(atlas, stringValue, charMapFile, static_cast<int>(itemWidth), static_cast<int>(itemHeight),
+                     startCharMap);
     endCommonProperties(widget);
 }
 
@@ -82,8 +101,8 @@
                                               flatbuffers::FlatBufferBuilder* builder)
 {
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
-    // These values stand when the XML leaves an attribute out. The sizes then stay 0, unlike the
-    // 24 by 32 used for JSON.
+    // These values stand when the XML leaves an attribute out. The sizes are then written as 0,
+    // which setPropsWithFlatBuffers takes as not given and replaces with the default cell size.
     std::string labelText = "0123456789", startChar;
     int charWidth = 0, charHeight = 0;
     for (const tinyxml2::XMLAttribute* attr = objectData->FirstAttribute(); attr; attr = attr->Next()) {
@@ -116,8 +135,8 @@
     // For another type the text is skipped along with the char map, since both travel in the same
     // call.
     if (file.type == 0)
-        atlas->setProperty(textOf(options->stringValue()), file.path, options->itemWidth(), options->itemHeight(),
-                           textOf(options->startCharMap()));
+        applyCharMap(atlas, textOf(options->stringValue()), file.path, options->itemWidth(), options->itemHeight(),
+                     textOf(options->startCharMap()));
     // Common options go on after setProperty, so they have the last word on what both touch.
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
